In the HandBuiltDataReadsWithOrWithoutItsLength test, the well-formed data and the faulty data are each turned into a stream and read into a TPictureHolder by the same statements, written out twice. Setup that drifts between the two loops could make a faulty case fail for the wrong reason. State those steps once, keeping every case and every check as it is.

Both loops in this test do the same work before they check anything. Each one wraps the picture data with HolderStream, writes the bytes to a TMemoryStream, sets the position back to 0, constructs a TPictureHolder without an owner and calls ReadComponentFromStream. Only the source of the data differs: `*data` in the first loop and `c.Data` in the second. The checks are what matter in each loop, and they sit below five or six lines of plumbing.

The duplication is risky because the second loop expects exceptions. If its copy lost the SetPosition(0) call, the reader would start at the end of the stream and would probably raise a read error whatever the data held. A case that expects "Stream read error" could then pass without its fault ever being reached. With a single copy of the setup, the well-formed data in the first loop goes through exactly the steps that the faulty data goes through, so a mistake in those steps shows up there as a failure.

I put the steps into one function, ReadHolder, which takes the data and returns the holder as a unique_ptr. The other choice is to pass in a holder that the caller has constructed, but then both loops would still declare one, and the second loop never looks at it. Returning the stream instead would leave the rewind or the read in each loop. ReadHolder catches nothing, because the second loop has to see the reader's exception and its message. It also carries a comment on why the rewind is needed, which neither loop explains today.

Two details change inside the test. The first loop now reaches the picture through a pointer, so its two checks use `holder->GetPicture()`. In the second loop, building the stream and the holder moves inside the try block. If that setup raised an Exception today, it would escape the loop; after the change, the catch clause would compare its message with `c.Message`, and an unrelated message would still fail the test. When the read raises, the holder is now destroyed before the handler runs rather than at the end of the iteration. This makes no difference to the check, since the handler uses only `e` and `c`.

Take `&bare` as an input. Today the first loop builds the stream, reads it into a local holder and checks that the graphic is there and has the painted pixels; with ReadHolder the same bytes are read from position 0 and meet the same two checks. Now take faulty data consisting of the two bytes 20 and 'T', with "Stream read error" as the expected message. If the reader raises that text, the search in the handler finds it both before and after. If the read succeeds, ADD_FAILURE still reports "read". The existing cases already pin down both outcomes, so the helper needs no test of its own.

@@ -375,6 +375,19 @@
     return b;
 }
 
+// A new holder, read from a stream whose Picture.Data holds data. An error of the reader goes on to the caller.
+std::unique_ptr<TPictureHolder> ReadHolder(const TBytes& data)
+{
+    const TBytes file = HolderStream(data);
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), int64_t(file.size()));
+    // Writing leaves the position at the end, and a read from there would fail whatever the data holds.
+    stream.SetPosition(0);
+    auto holder = std::make_unique<TPictureHolder>(nullptr);
+    ReadComponentFromStream(stream, holder.get());
+    return holder;
+}
+
 TEST(PictureData, HandBuiltDataReadsWithOrWithoutItsLength)
 {
     TBitmap bitmap;
@@ -399,14 +412,9 @@
         pngBare.insert(pngBare.end(), s.Memory(), s.Memory() + s.Size());
     }
     for (const TBytes* data : {&withLength, &bare, &pngBare}) {
-        TMemoryStream stream;
-        const TBytes file = HolderStream(*data);
-        stream.WriteBuffer(file.data(), int64_t(file.size()));
-        stream.SetPosition(0);
-        TPictureHolder holder(nullptr);
-        ReadComponentFromStream(stream, &holder);
-        ASSERT_NE(holder.GetPicture()->Graphic(), nullptr);
-        ExpectPainted(*static_cast<TBitmap*>(holder.GetPicture()->Graphic()));
+        const auto holder = ReadHolder(*data);
+        ASSERT_NE(holder->GetPicture()->Graphic(), nullptr);
+        ExpectPainted(*static_cast<TBitmap*>(holder->GetPicture()->Graphic()));
     }
 
     // HolderStream wraps each case with a correct outer length, so the fault lies inside the
@@ -438,13 +446,8 @@
     };
     for (const TBad& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryStream stream;
-        const TBytes file = HolderStream(c.Data);
-        stream.WriteBuffer(file.data(), int64_t(file.size()));
-        stream.SetPosition(0);
-        TPictureHolder holder(nullptr);
         try {
-            ReadComponentFromStream(stream, &holder);
+            ReadHolder(c.Data);
             ADD_FAILURE() << "read";
         } catch (const Exception& e) {
             // The text is searched for and not compared whole, so the reader may add words of its
